With the interface in a language other than French, the decoder boxes do not reliably get their explanation. The port-open failure is recognised only when its text arrives in French, while the recovery failure is recognised only when it ends with the translated sentence. In the other form, each failure goes through as an ordinary message: no port is named, and a lost decoder can bring up a box at every attempt. Recognise both failures in French and in the official's language. The loss box should then end the link's sentence in the official's language. Nothing changes for a French interface.

The weakness lies in how `message` recognises the two failures it treats specially. The port-open test is `text == kPortOpenFailed`, which compares with the French constant as written in the code. The recovery test is `endsWith(text, translate("Prompts", kRecoveryFailed))`, which compares with the sentence in the official's language. Each test accepts one form of the text, and the two tests do not accept the same one.

While no translator is installed, this does not matter, because `translate` then returns the French text byte for byte and both forms coincide. As soon as the window installs one, the forms differ. A port-open failure that arrives translated no longer equals `kPortOpenFailed`, and a recovery failure that arrives as the bare constant no longer ends with the translated sentence. Both then fall past their branches.

Which form the link really sends depends on its own code. It probably sends a composed message translated, because it joins a loss line to an outcome line, and it may send a bare constant as it stands. I do not want this class to depend on that choice, since both constants are marked for translation in the same "Prompts" context and either form is a legitimate thing to receive.

The consequence is worse for the recovery failure. Suppose the translator gives "Recovery failed." and the link sends "Echec à la récupération." while an RC2 on /dev/ttyUSB0 is lost. Today `endsWith` is false, so the branch that sets `lossSaid_` is not entered. The flag stays false, the text goes on without any explanation, and the next failed attempt does the same. The link retries every 4.5 s, so this is exactly the repetition the class exists to prevent.

With the new code, the same text ends with the French constant, so `leadOfRecoveryFailure` returns an empty string, which is still a value. The first call sets `lossSaid_` and shows "Recovery failed." followed by the explanation that names RC2 and /dev/ttyUSB0. The second call finds `lossSaid_` true and returns without a box.

For the port-open failure, suppose the translator gives "Cannot open the COM port" and the link sends that sentence. Today the comparison with the French constant fails, and the official is told neither which port was tried nor that none is set. With the new code `isPortOpenFailure` is true and the box shows `portOpenText(port)`: the variant with the port when one is set, and the "aucun port n'est choisi" variant when `port` is empty. The French constant is still accepted as before.

I considered making both tests translated-only, which would be the smallest way to align them. That would break the port-open case that works today whenever the French constant arrives under another language. French-only has the mirror defect for the recovery failure. Accepting both forms is the only choice that keeps every text recognised today and adds the missing ones, and it needs no agreement with the link about who translates.

The recovery failure needs more than a yes or no, because its text is kept and extended. If I only widened the condition and went on appending to `text`, a French sentence would be followed by an explanation in another language within one box. So the helper returns the part ahead of the sentence, and the box is built from that part, the translated sentence and the explanation. A loss line ahead of the sentence is carried over unchanged, in whatever language it was composed.

The order in which the endings are tried matters for texts that already work. `leadOfRecoveryFailure` tries the translated ending first. When it matches, the part before it plus the translated sentence is the incoming text again, byte for byte, so the box does not change for these callers. It also settles the unlikely case where one form is itself the ending of the other: the translated one wins and the text is rebuilt exactly. In French both candidates are equal, and the result is the same as today.

The port-open failure keeps its exact match, now against either form. I do not extend it to endings: its replacement drops the incoming text entirely, so matching a longer message would silently lose whatever stood before the sentence. The recovery branch can afford a prefix because it preserves it.

I also move the choice between the two port-open texts into `portOpenText`. That text depends on the port alone and takes nothing from the incoming message, so `message` can recognise the failure and show one box instead of having two nearly identical calls under a nested condition. The loss text stays where it is, because it is built from the lead and belongs next to the flag that limits it. The French literals and their "DecoderMessages" context stay identical, because that French text is the key of its translation and rewording it would lose the existing ones.

The rest is small. `std::optional` gets its own include because this file now uses it directly, and I include `<string>` alongside it. The comments on both branches describe the old matching rules, so they have to be corrected, and the opening comment should say that both languages are accepted. No signature changes, and nothing has to be declared outside this file.

Tests should install a translator with distinct sentences for the two constants and put the French behaviour back afterwards. The recovery failure should be sent in French twice, with one box expected that starts with the translated sentence and contains the port and the model. The same should hold with a line ahead of the sentence, which must survive intact, and with the translated sentence. The port-open failure should be sent in both forms, with and without a port set. Finally, a run without a translator should pin the present French boxes, so that the rebuilt loss text is shown to be identical.

@@ -2,13 +2,17 @@
  * Derives the decoder link's state and its one-line description, and filters the link's messages
  * before they reach the shown prompts. The port-open failure is replaced by a text naming the port
  * or saying none is set. Repeated recovery failures are collapsed into one explanatory box per
- * loss through lossSaid_, which stateSeen clears once the link is connected again. Every other
- * message and every question passes through unchanged.
+ * loss through lossSaid_, which stateSeen clears once the link is connected again. Both failures
+ * are recognised in French as well as in the official's language. Every other message and every
+ * question passes through unchanged.
  */
 #include "app/decoder_messages.h"
 
 #include "services/translate.h"
 #include "timing/decoder_link.h"
+
+#include <optional>
+#include <string>
 
 namespace ksy {
 namespace {
@@ -19,10 +23,44 @@
         text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The whole text is the port-open failure, as the French constant or already in the official's
+// language.
+bool isPortOpenFailure(const std::string& text)
+{
+    return text == kPortOpenFailed || text == translate("Prompts", kPortOpenFailed);
+}
+
+// What stands ahead of the recovery failure that ends the text (possibly an empty string); no value
+// when the text ends otherwise. The translated ending is tried first, so that a text already in the
+// official's language can be put together again byte for byte.
+std::optional<std::string> leadOfRecoveryFailure(const std::string& text)
+{
+    for (const std::string& end :
+        {translate("Prompts", kRecoveryFailed), std::string(kRecoveryFailed)}) {
+        if (endsWith(text, end))
+            return text.substr(0, text.size() - end.size());
+    }
+    return std::nullopt;
+}
+
 std::string modelOf(const DecoderLink& link)
 {
     // Only two models are told apart: any link that is not RC2 is named RC1.
     return link.isRc2() ? "RC2" : "RC1";
+}
+
+// The text shown in place of the port-open failure: it names the port, or says that none is set.
+std::string portOpenText(const std::string& port)
+{
+    if (port.empty())
+        return translate("DecoderMessages",
+            "Echec à l'ouverture du port COM : aucun port n'est choisi.\nChoisissez le "
+            "port du décodeur dans Réglages > Interface.");
+    return fillText(translate("DecoderMessages",
+                        "Echec à l'ouverture du port COM %1.\nVérifiez que le décodeur est "
+                        "branché et allumé, ou choisissez son port dans Réglages > "
+                        "Interface."),
+        {port});
 }
 
 } // namespace
@@ -77,28 +115,16 @@
         return;
     }
     const std::string port = link_->settings().portName;
-    // This needs an exact match with kPortOpenFailed. The link's own text is dropped, and the
-    // replacement depends on whether a port is set.
-    if (text == kPortOpenFailed) {
-        if (port.empty())
-            shown_.message(title,
-                translate("DecoderMessages",
-                    "Echec à l'ouverture du port COM : aucun port n'est choisi.\nChoisissez le "
-                    "port du décodeur dans Réglages > Interface."),
-                icon);
-        else
-            shown_.message(title,
-                fillText(translate("DecoderMessages",
-                             "Echec à l'ouverture du port COM %1.\nVérifiez que le décodeur est "
-                             "branché et allumé, ou choisissez son port dans Réglages > "
-                             "Interface."),
-                    {port}),
-                icon);
+    // This needs an exact match, in either language: the link's own text is dropped, so anything
+    // ahead of the failure would be lost.
+    if (isPortOpenFailure(text)) {
+        shown_.message(title, portOpenText(port), icon);
         return;
     }
-    // The recovery failure is recognised by its translated ending, so a text carrying a prefix
-    // still matches. The link's text is kept and the explanation is appended to it.
-    if (endsWith(text, translate("Prompts", kRecoveryFailed))) {
+    // The recovery failure is recognised by its ending, in either language, so a text carrying a
+    // prefix still matches. The prefix is kept, the failure is said in the official's language and
+    // the explanation follows it.
+    if (const std::optional<std::string> lead = leadOfRecoveryFailure(text)) {
         // The program keeps trying; the window shows the state meanwhile.
         if (lossSaid_)
             return;
@@ -106,7 +132,7 @@
         // until stateSeen sees Connected again.
         lossSaid_ = true;
         shown_.message(title,
-            text +
+            *lead + translate("Prompts", kRecoveryFailed) +
                 fillText(translate("DecoderMessages",
                              "\nLe décodeur %1 du port %2 ne répond plus (éteint, débranché ou "
                              "remplacé par un autre modèle).\nLe programme réessaie toutes les "
